Creating a cage from the virus geometry window reads the height and edge settings twice: once to check them before virus mode begins, and again while building. The outcome of the second reading is ignored, so the code depends on both readings agreeing without ensuring it. Please have createCage take its settings once and build with exactly those it accepted. A refused height must still change nothing and show its message once. create3D must keep its present behaviour and return value, and the order of building and showing the cage must stay the same.

createCage begins by calling cageOptions() only to see whether it yields a value, and it throws the CageOptions away. It then sets the cage colour, calls enterVirusMode, notes the stop counter and calls create3D(). create3D calls cageOptions() itself, so the same controls are read and the same height text is parsed a second time. The comment above that call admits this: the fields are read again, and the result is not needed because the earlier check has already accepted them.

That reasoning holds only while nothing changes between the two readings, and enterVirusMode runs in between. If the second reading were refused, create3D would return false before touching the model or the scene. createCage would ignore that and go on to showVirusCage(title), announcing a cage that was never built. I don't think this happens today, because enterVirusMode probably leaves this window's fields alone. Still, the correctness of createCage rests on an assumption about another class, and the code carries a comment to excuse a discarded bool.

The direct cure is to keep the CageOptions that the first call returns and hand them to the build. I can't simply drop the early check and rely on create3D's result, because a refusal has to come before enterVirusMode. I can't move create3D ahead of virus mode either: buildCageAtoms requires structureKind to be VirusCage, and enterVirusMode is what selects that kind. So the check and the build have to stay on opposite sides of that call, with the accepted options carried across.

create3D is public and takes no arguments, so its signature stays. What both functions need is the part after the options are known: buildCageAtoms, then clearScene, setBackground, setAtomData, setBondData and frameStructure. I put that sequence in a free function in the unnamed namespace, buildAndShowCage, which takes the model, scene, platform, face, rotations and options. A private member would read a little shorter, but it would need a declaration in the header, and nothing outside this source file has any use for it. create3D then becomes the reading of the options, the refusal, one call and the return of true.

Take a typed height of 25 with Automatic unchecked. Today the first cageOptions() returns options with height 25, which createCage discards, and create3D parses the text again to get another 25. With the new code the text is parsed once and that same 25 reaches buildCageAtoms. Now suppose the field held 25 at the check and 0 by the time of the build. Today the second reading is refused, the height message appears after virus mode has begun, and showVirusCage still runs. With the new code the cage is built at 25, the height that was accepted.

A height of 0 at the moment createCage starts behaves as before: cageOptions() shows its message and returns nothing, and createCage returns before the cage colour or virus mode is touched. The message still appears once. Only the options are captured early. m_face and m_rotations are still passed by reference at the time of the build, so the cage still comes from the drawing held at that point. The withEdges choice travels in the same CageOptions, so it too is fixed at the check.

The Escape handling needs no change. stopsBefore is still taken immediately before the build, and the comparison still follows showVirusCage, so a bond search cut short is noticed as it is now. The comment on the second reading would become false, so it goes, and the one at the top of createCage now says that the build uses the settings read there. The explanation of the scene sequence moves with the sequence to its new home.

A test should call createCage with a refused height and expect one message, no enterVirusMode and an unchanged model. The case that pins the new guarantee uses a MainWindowServices recorder whose enterVirusMode sets structureKind to VirusCage and also writes 0 into heightField. Starting from 25, the cage should come out at the height for 25, with no message. A direct create3D call should still return false for a refused height and true otherwise.

@@ -41,6 +41,20 @@
 
 // Turns the integer picture coordinates of FaceData into the floating-point points QPainter takes.
 QPointF picturePoint(const PicturePoint& p) { return {static_cast<double>(p[0]), static_cast<double>(p[1])}; }
+
+// Builds the cage of face with settings that have already been accepted, and shows it.
+// buildCageAtoms changes only the model. The scene is then cleared, given its background, loaded
+// with atoms and then bonds, and framed around the new structure.
+void buildAndShowCage(Model& model, Scene& scene, Platform& platform, const FaceData& face,
+                      const IcosahedralRotations& rotations, const CageOptions& options)
+{
+  buildCageAtoms(model, face, rotations, options, platform.prompts, platform.abort, platform.pump);
+  scene.clearScene();
+  scene.setBackground();
+  scene.setAtomData();
+  scene.setBondData();
+  scene.frameStructure();
+}
 
 } // namespace
 
@@ -318,21 +332,16 @@
   const std::optional<CageOptions> options = cageOptions();
   if (!options)
     return false;
-  // buildCageAtoms changes only the model. The scene is then cleared, given its background, loaded
-  // with atoms and then bonds, and framed around the new structure.
-  buildCageAtoms(m_model, m_face, m_rotations, *options, m_platform.prompts, m_platform.abort, m_platform.pump);
-  m_scene.clearScene();
-  m_scene.setBackground();
-  m_scene.setAtomData();
-  m_scene.setBondData();
-  m_scene.frameStructure();
+  buildAndShowCage(m_model, m_scene, m_platform, m_face, m_rotations, *options);
   return true;
 }
 
 void VirusWindow::createCage()
 {
-  // A refused height changes nothing: checked before virus mode begins.
-  if (!cageOptions())
+  // A refused height changes nothing: the settings are read before virus mode begins, and the
+  // build below uses exactly these.
+  const std::optional<CageOptions> options = cageOptions();
+  if (!options)
     return;
   // m_cageColour holds red + 256 × green + 65536 × blue. Its components are split out into the
   // model's cageColor before virus mode starts.
@@ -344,9 +353,7 @@
   // The stop counter is compared across the build to tell whether Escape cut a bond search short.
   // The cage is still shown, with the bonds found so far.
   const long stopsBefore = m_platform.abort.stops();
-  // create3D reads the same fields again; the check above has already accepted them, so its result
-  // is not needed.
-  create3D();
+  buildAndShowCage(m_model, m_scene, m_platform, m_face, m_rotations, *options);
   m_mainWindow.showVirusCage(title);
   if (m_platform.abort.stops() != stopsBefore)
     m_mainWindow.showMessage(kStoppedByEscapeNote);
